The file failure tests leave out part of what a file's contents can cause. RefusalText and RefusalLine, which put a caller's own reason into words, have no checks here, and no check reads a data file until its contents run out and then asks that file why it failed. Please cover both, so that wrong wording or a lost reason shows up in the tests.

A failure message has two possible sources for its reason: a code from the system, or something found inside a file that did open. The checks around the places I touch lean on the first. They pin FailureText with an Ok result, which returns the bare message, and they ask WhyNotLoaded about paths that are missing, loaded or stopped. RefusalText and RefusalLine, where the caller supplies the reason as a string, go unchecked, and so does the Result() that an open cDataFile keeps after a read fails. The comment above FilesSayWhyTheyFailed says that reasons come from where the failure happened, so the failing read itself deserves a direct check.

For the refusals I add a separate test beside the FailureText and FailureLine checks, since it is purely about wording and needs neither a folder nor a platform. The declarations promise the same layout as the failure functions, with no reason when the string is empty. With "a を読み込めません。" and "ステージがありません。", RefusalText should put "理由：ステージがありません。" on a second line. RefusalLine gets a message that already holds a line break, because flattening that break is what sets the log form apart: both parts of the message and the reason must end up on one line, separated by spaces. With an empty reason, both functions should return the message without a dangling "理由：".

I also compare the two families directly. Passing FileErrorReason of a Damaged result to RefusalText must give what FailureText gives for that result, and likewise for the line forms. The literal strings pin the layout, while this comparison catches the two families drifting apart later. It would not be enough alone, because both could change in the same wrong way.

For the read, I extend FilesSayWhyTheyFailed, which already has the temporary folder and the fake platform. A cDataFile built from bytes in memory would be shorter, but that test is about files, and going through OpenDataWrite and OpenDataRead covers the route that real data takes. The file holds its version, then the number 7, then a single byte. The version is whole, so the file opens. The first ReadU32 must give 7 and leave Result() Ok, which shows that the reason is not set too early. The second ReadU32 wants four bytes where one is left, so it must fail with Damaged.

One more case follows from the rule that the first failure makes every later read fail. After the failed ReadU32 I ask for just one byte, an amount that the file's remainder could have supplied, and expect a refusal with the reason still Damaged. I leave Stop() out: its contract says that nothing is reported as damage, but does not spell out what Result() then holds. These checks follow from the declared behaviour, so the program itself should need no change, though I have yet to run them.

@@ -47,6 +47,23 @@
     EXPECT_EQ("a の保存に失敗しました！", FailureText("a の保存に失敗しました！", {}));
 }
 
+// What a file that opened holds can be refused in words of the caller's own;
+// they are laid out as the reasons of a failure are.
+TEST(FileErrorTest, ARefusalIsLaidOutAsAFailureIs)
+{
+    const std::string what = "a を読み込めません。";
+    const std::string reason = "ステージがありません。";
+    EXPECT_EQ("a を読み込めません。\n理由：ステージがありません。", RefusalText(what, reason));
+    EXPECT_EQ("a を読み込めません。 b を使います。 理由：ステージがありません。",
+              RefusalLine(what + "\nb を使います。", reason));
+    EXPECT_EQ(what, RefusalText(what, ""));
+    EXPECT_EQ(what, RefusalLine(what, ""));
+
+    const sFileResult damaged = FileFailure(eFileError::Damaged);
+    EXPECT_EQ(FailureText(what, damaged), RefusalText(what, FileErrorReason(damaged)));
+    EXPECT_EQ(FailureLine(what, damaged), RefusalLine(what, FileErrorReason(damaged)));
+}
+
 // The reasons come from where the failure happened: the write that met a full
 // disk, the open of a file that is not there, the read of one cut short.
 TEST(FileErrorTest, FilesSayWhyTheyFailed)
@@ -71,6 +88,24 @@
     EXPECT_EQ(eFileError::NoFolder, WhyNotLoaded(eLoadResult::Missing, dir.File("none\\a.dat")).Error);
     EXPECT_TRUE(WhyNotLoaded(eLoadResult::Loaded, dir.File("cut.dat")).Ok());
     EXPECT_TRUE(WhyNotLoaded(eLoadResult::Stopped, dir.File("cut.dat")).Ok());
+
+    // A file that opens, but ends within its second number.
+    DataFilePtr written = OpenDataWrite(dir.File("tail.dat"));
+    ASSERT_TRUE(written);
+    written->WriteU32(7);
+    written->Write("\x01", 1);
+    ASSERT_TRUE(CloseWrittenFile(written).Ok());
+    DataFilePtr tail = OpenDataRead(dir.File("tail.dat"));
+    ASSERT_TRUE(tail);
+    uint32_t value = 0;
+    EXPECT_TRUE(tail->ReadU32(value));
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(tail->Result().Ok());
+    EXPECT_FALSE(tail->ReadU32(value));
+    EXPECT_EQ(eFileError::Damaged, tail->Result().Error);
+    // Once failed, it gives no more, not even the byte that is there.
+    EXPECT_FALSE(tail->Read(&value, 1));
+    EXPECT_EQ(eFileError::Damaged, tail->Result().Error);
 }
 
 }  // namespace
